When two requests meet a model for the first time together, both GetOrCreateByModelName calls can find no price and both try to insert one. The store is unique on model name and vendor, so the slower call fails although the price it wants now exists. A deleted price that still holds that key blocks creation in the same way. Please make both cases succeed: return the row the other caller stored, or bring the deleted one back as a new price at 0 in USD. A created record should come back as stored, including its time precision.

GetOrCreateByModelName works in two separate steps. It looks for a price first, and only a not-found error lets it continue. It then fills in the model name, zero prices and "USD", and hands the record to Create. Nothing ties the lookup to the insert, so another caller can store the same model and vendor between them. The table is documented as unique on those two columns, so the second insert breaks the constraint and its error goes straight back to the caller.

Take two callers that both ask for "claude-y" with the vendor "anthropic" while the table has no such model. Both lookups find nothing. Caller A inserts and gets, say, ID 7. Under the present lines, caller B's insert violates the unique key, so B receives a database error even though row 7 is exactly what it wants. Under the new lines, B's insert changes nothing, B reads by name and vendor, and it comes back with row 7.

The second case has the same shape but does not go away on a retry. Load only accepts rows whose deleted_at is NULL, so a deleted price counts as missing. If the unique index also covers deleted rows, which is probable but still has to be checked in the schema, the insert collides with a row that no lookup will return. Every later first-sight call for that model and vendor then fails as well. I want the code to be correct whether or not the index excludes deleted rows.

The obvious repair is to call Create, and to look again if it fails. I reject that for two reasons. The error gives me no dependable sign of a unique violation, so I would be guessing at which failures deserve a second look. Also, an Executor may be a transaction, and PostgreSQL refuses further statements in a transaction after one of them has failed. The second lookup would then fail too, and the caller's other work would be lost with it.

An insert with ON CONFLICT DO NOTHING avoids both problems, because a conflict is then not an error at all. SQLite and PostgreSQL both accept that clause. I leave out a conflict target on purpose: naming model_name and vendor would require an index that matches exactly, and a partial index would not match without its predicate. Real failures, such as a lost connection, still come back from Execute as errors and are returned unchanged.

I do not send this insert through InsertReturningId. That helper is described as giving the new key, and its description does not say what happens when the statement produces no row. Instead I run the insert and then always read the record by model name and vendor. One path thus serves the caller that inserted and the caller that lost the race, and neither depends on the affected-row count. The price is one additional select, paid only when the first lookup finds nothing.

Reading back has one effect that a caller could notice. Create leaves the clock's nanosecond value in CreatedAt and UpdatedAt, whereas the drivers keep time stamps to the microsecond. A newly created record will therefore carry the truncated times, the same values that a later lookup returns. I think that is an improvement, since the first answer and the following ones now agree. The vendor, the zero prices and the currency are the values that were just written, so they read back as they were set.

If the read after the insert still finds nothing, a deleted row is the likely holder of the key. RestoreDeleted then clears deleted_at, sets fresh times, and writes the zero prices and "USD" into that row. I overwrite the old prices because the function promises a new price, and silently reviving figures that somebody deleted would be surprising. The row does keep its old ID. The condition deleted_at IS NOT NULL matters here: if another caller restores the row first and it then gets real prices, my statement no longer matches it and cannot reset them.

The read-back passes p.model_name and p.vendor as arguments and p as the output, which exposes a hazard in Load. Bound text is only a view, and it must stay alive for the whole call. Today the row callback moves the new record into price while Select is still running, which would replace the strings behind those views. I therefore keep the row in a local optional and assign price after Select has returned. This also means that a query that fails after delivering its row leaves the caller's record as it was.

Both inserts need the same columns in the same order, so I keep the statement text in kInsertSql and the bound values in InsertValues. Update uses them with InsertReturningId, and the conflict-tolerant insert appends its clause to the same text. A second copy of nine columns and nine placeholders would easily drift from the first. The values are views into the record, which is safe because the record outlives each statement. Create and Update keep reporting a duplicate as an error, since a caller who explicitly creates a price should learn that one exists.

Some smaller points need care. The model_name argument may itself be a view of p.model_name, so after assigning that member I use only the member. I also keep resetting p.ID to 0, as Create does today, so that a failed call does not leave an old ID on a record that now names another model. One narrow case remains where the last read reports not-found, namely when somebody deletes the price again between the write and that read. Returning that error is honest, and looping would only hide constant contention.

The existing tests already create "claude-y" and find it under "anthropic" but not under "openai", and that must continue to hold. A new test should create a price, delete it, and ask for the same model and vendor again, expecting success, zero prices, "USD" and a live row. Another should pass the record's own model_name as the argument. The race is harder to pin down, but an Executor wrapper that stores a competing row just before the insert reaches the database makes it deterministic, and the test can then compare the two IDs.

@@ -1,9 +1,12 @@
 /*
  * Stores model prices and looks them up by key, by model name, or by name and vendor. The lookups
- * share Load, which skips deleted rows, and the writes share Update, where an ID of 0 means
- * insert. GetOrCreateByModelName joins the two halves.
+ * share Load, which skips deleted rows. Create goes through Update, where an ID of 0 means insert.
+ * GetOrCreateByModelName has an insert of its own, which gives way to a row that already holds the
+ * model name and vendor, so callers that meet a new model at the same time all get its price.
  */
 #include "models/store/model_prices.h"
+
+#include <optional>
 
 #include "models/store/internal.h"
 #include "platform/time/time.h"
@@ -19,15 +22,15 @@
 // entry of `args`, in order.
 Status Load(Executor& db, std::string_view condition, std::span<const Value> args,
             ModelPrice& price) {
-  bool found = false;
+  std::optional<ModelPrice> hit;
   Status s = db.Select(
       platform::sql::Sql("SELECT id, created_at, updated_at, model_name, vendor, cpt, cpit, "
                          "cache_write_pt, cache_read_pt, currency FROM model_prices WHERE " +
                          std::string(condition) + " AND deleted_at IS NULL ORDER BY id LIMIT 1"),
       args, [&](const Row& r) -> Status {
-        // The row is read into a fresh record and moved out at the end, so nothing the caller's
-        // price held before survives a hit. The column numbers follow the SELECT list above.
-        ModelPrice p;
+        // The row is read into a fresh record, so nothing the caller's price held before survives
+        // a hit. The column numbers follow the SELECT list above.
+        ModelPrice& p = hit.emplace();
         p.ID = static_cast<uint64_t>(r.Int64(0));
         p.CreatedAt = in::ReadTime(r, 1);
         p.UpdatedAt = in::ReadTime(r, 2);
@@ -38,12 +41,47 @@
         p.cache_write_pt = r.Double(7);
         p.cache_read_pt = r.Double(8);
         p.currency = r.Text(9);
-        price = std::move(p);
-        found = true;
         return {};
       });
   if (!s) return s;
-  if (!found) return Fail(in::RecordNotFound());
+  if (!hit) return Fail(in::RecordNotFound());
+  // Only now, after the query: `args` may hold views of the strings in `price`.
+  price = std::move(*hit);
+  return {};
+}
+
+// The placeholders take InsertValues, in order.
+constexpr std::string_view kInsertSql =
+    "INSERT INTO model_prices (created_at, updated_at, model_name, vendor, cpt, cpit, "
+    "cache_write_pt, cache_read_pt, currency) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The values are views of `p`, which must outlive them.
+auto InsertValues(const ModelPrice& p) {
+  return in::Values(p.CreatedAt, p.UpdatedAt, p.model_name, p.vendor, p.cpt, p.cpit,
+                    p.cache_write_pt, p.cache_read_pt, p.currency);
+}
+
+// Inserts `p` unless a row, live or deleted, already holds its unique key. A conflict is no error,
+// so a surrounding transaction stays usable. `p` does not learn its ID here.
+Status InsertIfAbsent(Executor& db, ModelPrice& p) {
+  p.CreatedAt = p.UpdatedAt = platform::time::Now();
+  const auto args = InsertValues(p);
+  auto r = db.Execute(
+      platform::sql::Sql(std::string(kInsertSql) + " ON CONFLICT DO NOTHING"), args);
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// Brings the deleted row of p's model and vendor back with the contents of `p`. A row that is live
+// again by now is left as it is.
+Status RestoreDeleted(Executor& db, const ModelPrice& p) {
+  auto r = db.Exec(
+      "UPDATE model_prices SET created_at = ?, updated_at = ?, deleted_at = NULL, cpt = ?, "
+      "cpit = ?, cache_write_pt = ?, cache_read_pt = ?, currency = ? "
+      "WHERE model_name = ? AND vendor = ? AND deleted_at IS NOT NULL",
+      p.CreatedAt, p.UpdatedAt, p.cpt, p.cpit, p.cache_write_pt, p.cache_read_pt, p.currency,
+      p.model_name, p.vendor);
+  if (!r) return Fail(r.error());
   return {};
 }
 
@@ -60,13 +98,8 @@
   p.UpdatedAt = now;
   if (p.ID == 0) {
     p.CreatedAt = now;
-    const auto args = in::Values(p.CreatedAt, p.UpdatedAt, p.model_name, p.vendor, p.cpt, p.cpit,
-                                 p.cache_write_pt, p.cache_read_pt, p.currency);
-    auto id = in::InsertReturningId(
-        db,
-        "INSERT INTO model_prices (created_at, updated_at, model_name, vendor, cpt, cpit, "
-        "cache_write_pt, cache_read_pt, currency) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        args);
+    const auto args = InsertValues(p);
+    auto id = in::InsertReturningId(db, kInsertSql, args);
     if (!id) return Fail(id.error());
     p.ID = *id;
     return {};
@@ -104,12 +137,20 @@
   // Returns both a hit and a real failure. Only not-found goes on to the insert, so a database
   // error never leads to a new price.
   if (found || !IsNotFound(found.error())) return found;
-  // Load leaves `p` alone when it finds nothing, so the caller's vendor is still set and goes into
-  // the new row.
+  // Load leaves `p` alone when it finds nothing, so the caller's vendor is still set and is, with
+  // the model name, the key of the new row. `model_name` may be a view of p.model_name, so only
+  // the member is used from here on.
+  p.ID = 0;
   p.model_name = std::string(model_name);
   p.cpt = p.cpit = p.cache_write_pt = p.cache_read_pt = 0;
   p.currency = "USD";
-  return Create(db, p);
+  if (Status s = InsertIfAbsent(db, p); !s) return s;
+  // Gives the row just inserted, or the one another caller stored since the first lookup.
+  Status stored = GetByModelNameAndVendor(db, p.model_name, p.vendor, p);
+  if (stored || !IsNotFound(stored.error())) return stored;
+  // No live row, yet the insert gave way: a deleted row holds the key.
+  if (Status s = RestoreDeleted(db, p); !s) return s;
+  return GetByModelNameAndVendor(db, p.model_name, p.vendor, p);
 }
 
 }  // namespace pontrel::models::store
